The collision queries take a frame number and promise to place the object by the whole transform stack, but the tests check neither promise. Every object queried has a single frame, so the only frame that gets an answer is frame 0, and objects are placed using one transform level. A query that read the wrong frame's triangles, or ignored a pushed level, would still pass. Please cover spheres, boxes and rays against a two-frame model in each of its frames, refused frames of that model, and objects placed through several transform levels. Keep all existing checks.

The three collision queries share two promises in `voxa/gfx3d.h`: they answer for the frame they are given, and they answer for the object as the transform stack places it. The `Queries` fixture builds a closed cube in slot 50 and a square in slot 51, and both are models with exactly one frame. That limits what any test derived from the fixture can say about frames.

The table loop makes the limit concrete. It calls `CollideSphere`, `CollideBox` and `CollideRay` with a literal 0 as the frame argument, and it places the object with one `MoveObject` and at most one `RotateObject`. The refusal test passes other frame numbers to slot 50, but each of those should give 0, because a one-frame cube has no frame 1.

So there is a class of fault that these checks cannot detect. Suppose a query checks the frame number against the frame count and then always walks the triangles of frame 0. For slot 50 it refuses frame 1.0, accepts 0.9 as frame 0, and every present expectation holds. Only a model with a second frame whose geometry lies elsewhere can expose the mistake.

The helper header already has `shapes::MakeTwoFrameQuad`, which gives a slot two frames with the same quad at two x positions and rebuilds draw data and bounds. I use it with slot 52 and spare slot 53, centred at x = 0 and x = 5. The squares then cover x from -1 to 1 and from 4 to 6, which leaves a gap of 3 units in which a query should find neither.

The dispatch from a kind to the matching query currently sits inside the table loop, together with a local `enum Kind`. Two more tests need the same dispatch, so I move both into the fixture as `Kind` and a static `Ask` that also takes the frame. The existing table keeps its rows, its tolerance of 0.02 and its messages; it simply asks through `Ask` with frame 0, so its calls receive the same arguments as before.

I considered adding a frame column to the existing table instead. That would touch every row to write a 0 that says nothing, and the new rows would still have to be written in pairs to show that the frames differ. A separate table with a `want` pair per row asks the same question of both frames, which is the comparison I actually care about.

Take a sphere of radius 0.5 at (5, 0, 0.1). The present loop can only ask about it with frame 0, and its row for that sphere relies on moving the single square to x = 5. Against slot 52, with nothing moved, the answer has to be 0 in frame 0 and 1 in frame 1. A query stuck on frame 0 returns 0 both times and fails the second expectation.

Rays give a stronger check, because they return a distance rather than a yes or no. A ray from (5.5, 0, 3) along -z misses frame 0 and meets frame 1 at distance 3. The same line started at z = -3 has the hit behind its origin, so frame 1 gives -3 while frame 0 still gives 0. I start the rays half a unit off each square's centre, so they do not run through the diagonal where the two triangles meet.

Two rows look at both squares together: a small sphere between them meets neither, and a sphere of radius 2 at x = 2.5 reaches both, since each near edge is about 1.5 away. Two box rows aim at one square each and a third spans the gap. Moving the model by -5 or turning it by 90 degrees about y then checks that the placement is applied to the requested frame. After the turn, frame 1's centre lies at (0, 0, -5).

Fractional frames belong in the same test. The present check that 0.9 means frame 0 cannot tell truncation from clamping to the only frame there is. Asking each row at 0, 0.9, 1 and 1.9 settles that: 0.9 has to behave like frame 0 and not round up to frame 1, and 1.9 has to behave like frame 1 and not be refused.

The refusal test needs the matching upper bound. For a two-frame model, frame 2 is the first invalid one, so I ask slot 52 for 2, -1, 1e300 and NaN and expect 0 each time. The spare slot 53 joins the list of refused ids: the helper leaves it empty after moving its frame out, which makes it a slot that once held a model, unlike slot 60.

For the transform stack I want a case where the order of the levels matters. Level 0 turns by 90 degrees about z and level 1 moves by (5, 0, 0), so the square's centre ends up at (0, 5, 0). If the levels were combined in the wrong order it would be at (5, 0, 0), and if only the top level counted it would also be there. The test therefore expects a find at the first place and a miss at the second.

A third level moving by (0, 3, 0) puts the centre at (-3, 5, 0), and popping has to bring back each earlier placement in turn. The last step pushes and moves again and then calls `SetCamera`, which is documented to reset the stack, so the square has to be back at the origin. At each place a sphere, a box and a ray are asked together, because the three queries could use the stack differently.

I leave scaling out of the new placements. The comment on `RigidInverse` says that scaled transforms only get an approximate inverse, and whether a query depends on that still has to be checked before a test fixes a value for it. Rotations and translations are enough to distinguish the levels and the frames, and their expected values follow from plain geometry. No headers or runtime code have to change, and nothing here needs a GL context.

@@ -174,13 +174,22 @@
         HeadlessScene::SetUp();
         shapes::MakeCube(50); // closed cube -1..1
         shapes::MakeQuad(51); // square in z = 0, -1..1
+        shapes::MakeTwoFrameQuad(52, 53, 0, 5); // that square at x = 0, in frame 1 at x = 5; 53 is left empty
+    }
+
+    enum Kind { sphere, box, ray };
+
+    // One query with the numbers q, in the order of its parameters after the frame.
+    static double Ask(Kind kind, int id, double frame, const double* q) {
+        if (kind == sphere) return CollideSphere(id, frame, q[0], q[1], q[2], q[3]);
+        if (kind == box) return CollideBox(id, frame, q[0], q[1], q[2], q[3], q[4]);
+        return CollideRay(id, frame, q[0], q[1], q[2], q[3], q[4], q[5]);
     }
 };
 
 // Spheres, boxes and rays against the cube (slot 50) and the square (51) as the transform
 // stack places them. A box is width wide along x and z and height tall along y.
 TEST_F(Queries, SpheresBoxesAndRaysAgainstPlacedObjects) {
-    enum Kind { sphere, box, ray };
     const double r2 = std::sqrt(2.0);
     const struct {
         const char* what;
@@ -223,11 +232,39 @@
     for (const auto& c : cases) {
         MoveObject(c.move.x, c.move.y, c.move.z);
         if (c.angle != 0) RotateObject(c.angle, c.axis.x, c.axis.y, c.axis.z);
-        const double* q = c.q;
-        const double got = c.kind == sphere ? CollideSphere(c.id, 0, q[0], q[1], q[2], q[3])
-                           : c.kind == box  ? CollideBox(c.id, 0, q[0], q[1], q[2], q[3], q[4])
-                                            : CollideRay(c.id, 0, q[0], q[1], q[2], q[3], q[4], q[5]);
-        EXPECT_NEAR(got, c.want, 0.02) << c.what;
+        EXPECT_NEAR(Ask(c.kind, c.id, 0, c.q), c.want, 0.02) << c.what;
+    }
+}
+
+// The same question in both frames of slot 52: only the triangles of the frame asked for count.
+TEST_F(Queries, EachFrameAnswersWithItsOwnTriangles) {
+    const struct {
+        const char* what;
+        Kind kind;
+        shapes::P3 move;
+        double angle; // about y
+        double q[6];
+        double want[2]; // in frame 0, in frame 1
+    } cases[] = {
+        {"sphere at the first square", sphere, {}, 0, {0.5, 0, 0, 0.1}, {1, 0}},
+        {"sphere at the second", sphere, {}, 0, {0.5, 5, 0, 0.1}, {0, 1}},
+        {"sphere between them", sphere, {}, 0, {0.5, 2.5, 0, 0.1}, {0, 0}},
+        {"sphere reaching both", sphere, {}, 0, {2, 2.5, 0, 0.1}, {1, 1}},
+        {"box at the first square", box, {}, 0, {0, 0, 0.1, 0.5, 0.5}, {1, 0}},
+        {"box at the second", box, {}, 0, {5, 0, 0.1, 0.5, 0.5}, {0, 1}},
+        {"box reaching both", box, {}, 0, {2.5, 0, 0.1, 4, 0.5}, {1, 1}},
+        {"ray at the first square", ray, {}, 0, {0.5, 0, 3, 0, 0, -1}, {3, 0}},
+        {"ray at the second", ray, {}, 0, {5.5, 0, 3, 0, 0, -1}, {0, 3}},
+        {"second square behind the origin", ray, {}, 0, {5.5, 0, -3, 0, 0, -1}, {0, -3}},
+        {"second square moved to the centre", sphere, {-5, 0, 0}, 0, {0.5, 0, 0, 0.1}, {0, 1}},
+        {"second square turned to z = -5", sphere, {}, 90, {0.5, 0.1, 0, -5}, {0, 1}},
+        {"ray at it there", ray, {}, 90, {3, 0, -5.5, -1, 0, 0}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        MoveObject(c.move.x, c.move.y, c.move.z);
+        if (c.angle != 0) RotateObject(c.angle, 0, 1, 0);
+        for (double frame : {0.0, 0.9, 1.0, 1.9}) // truncated, not rounded
+            EXPECT_NEAR(Ask(c.kind, 52, frame, c.q), c.want[int(frame)], 0.02) << c.what << ", frame " << frame;
     }
 }
 
@@ -237,7 +274,8 @@
                CollideRay(id, frame, 0, 0, 0, 1, 0, 0);
     };
     for (double frame : {1.0, 2.0, -1.0, -1.5, 1e300, std::nan("")}) EXPECT_EQ(hits(50, frame), 0) << frame;
-    for (double id : {-1.0, 4096.0, 1e12, std::nan(""), 60.0 /* empty */}) {
+    for (double frame : {2.0, -1.0, 1e300, std::nan("")}) EXPECT_EQ(hits(52, frame), 0) << frame; // it has 0 and 1
+    for (double id : {-1.0, 4096.0, 1e12, std::nan(""), 53.0 /* emptied */, 60.0 /* empty */}) {
         EXPECT_EQ(hits(id, 0), 0) << id;
         DrawObject(id, 0);
         DrawObjectAnim(id, 0, 3, 0.5, 1);
@@ -245,4 +283,39 @@
     EXPECT_NEAR(hits(50, 0.9), 3, 0.02); // frame 0.9 is frame 0: all three meet the cube
 }
 
+// Objects pass through every level of the transform stack, the top one first.
+TEST_F(Queries, EveryTransformLevelPlacesTheObject) {
+    // A sphere, a box and a ray aimed at the square centred at (x, y, 0): all find it or all miss.
+    auto expectAt = [](double x, double y, bool there, const char* what) {
+        const double s[6] = {0.5, x, y, 0.1};
+        const double b[6] = {x, y, 0.1, 0.5, 0.5};
+        const double r[6] = {x + 0.5, y, 3, 0, 0, -1};
+        EXPECT_NEAR(Ask(sphere, 51, 0, s), there ? 1 : 0, 0.02) << "sphere, " << what;
+        EXPECT_NEAR(Ask(box, 51, 0, b), there ? 1 : 0, 0.02) << "box, " << what;
+        EXPECT_NEAR(Ask(ray, 51, 0, r), there ? 3 : 0, 0.02) << "ray, " << what;
+    };
+    RotateObject(90, 0, 0, 1);
+    PushTransform();
+    expectAt(0, 0, true, "empty level on top");
+    MoveObject(5, 0, 0);
+    expectAt(0, 5, true, "moved by level 1, then turned by level 0");
+    expectAt(5, 0, false, "moved but not turned");
+    PushTransform();
+    MoveObject(0, 3, 0);
+    expectAt(-3, 5, true, "three levels");
+    expectAt(0, 5, false, "level 2 left out");
+    PopTransform();
+    expectAt(0, 5, true, "back to two levels");
+    expectAt(-3, 5, false, "level 2 still there");
+    PopTransform();
+    expectAt(0, 0, true, "back to one level");
+    expectAt(0, 5, false, "level 1 still there");
+    PushTransform();
+    MoveObject(5, 0, 0);
+    SetCamera(0, 0, 10, 0, 0, 0); // resets the stack
+    expectAt(0, 0, true, "after the camera");
+    expectAt(0, 5, false, "both levels kept by the camera");
+    expectAt(5, 0, false, "level 1 kept by the camera");
+}
+
 } // namespace
